When a line contains something that must be escaped, safeLogText first checks the text up to that point, then throws the result away and decodes everything again from the start, copying printable text one character at a time. The check and the rewrite also walk the text in separate loops, which have to be kept in step by hand. Make both functions work from the same single walk, so that the rewrite carries on from where the check stopped and copies printable stretches whole. What either function returns must stay exactly as it is for any input.

safeLogText starts by calling isSafeLogText. If the text passes, it is copied and returned, which is as cheap as it can be. If it does not pass, the only thing that comes back is false. The position of the offending character was known inside isSafeLogText at the moment it returned, but it is lost, so the loop in safeLogText begins again at index 0 and decodes the same prefix a second time.

The second loop is also the slower of the two. isSafeLogText has a shortcut for bytes from 0x20 up to but not including 0x7f, which it steps over without decoding. The rewrite loop has no such shortcut: it calls decodeUtf8 for plain letters too, and then appends each printable character through its own one-sequence substr. For a long line with a single stray control character near the end, nearly all the work goes into copying text that needed no attention.

The structural side bothers me as much as the cost. Both loops decide for themselves what counts as unsafe: one with n == 0 || unsafeCodePoint(cp), the other with a separate n == 0 branch and a negated unsafeCodePoint test. They agree today, but only because both are written to match. The tests compare the result of isSafeLogText with whether safeLogText leaves the input unchanged, so that agreement is a property the program depends on, and I would rather have it follow from the construction.

So I turn the loop of isSafeLogText into a private function, findUnsafe, which takes a starting index and returns the first thing to escape at or after it. The result is a small struct, Unsafe, holding the position, the number of bytes and the code point. When nothing is found, the position is the size of the text. isSafeLogText then becomes a comparison of that position with text.size(), and safeLogText becomes a loop that copies the stretch before each find, writes one escape and asks for the next find.

A smaller step would be to have the check report its position and start the existing rewrite loop there. That removes the repeated prefix, but it leaves two loops with two versions of the condition, and everything after the first find would still be copied character by character. Passing a callback into a shared walker would also unify them, but it is heavier than two short callers need. A function that returns the next find keeps the control flow readable in both places.

Invalid UTF-8 needs some care. decodeUtf8 returns 0 for it, and the present rewrite prints the raw byte and moves on by exactly one byte, so that a valid sequence directly after a broken one survives. In findUnsafe I return a length of 1 and the byte's own value as the code point. The caller can then advance by the length in every case, without a special branch, and the comment explaining the one-byte step moves to the place where that length is chosen.

That representation means the escape chain can no longer use cp < 0x80 to choose between the two hex forms. A stray byte 0x85 and the character U+0085 would both carry the value 0x85, yet they must come out as \x85 and \u{0085}. The length tells them apart: U+0085 is encoded as C2 85 and so has length 2, while a stray byte has length 1. Testing bad.len == 1 therefore covers the remaining ASCII controls and invalid bytes, and everything longer goes to the \u form. The earlier branches for \n, \r, \t and \e cannot catch an invalid byte by mistake, because a byte that fails to decode on its own is always 0x80 or above.

Take the six bytes of "ok", ESC and "[0m". Today the check stops at index 2 and returns false, after which the loop starts over, appends "o" and "k" separately, writes \e, and appends "[", "0" and "m" separately. With findUnsafe, the first find has position 2, length 1 and code point 0x1b. The rewrite appends "ok" in one go, writes \e, and searches on from index 3. That search reports position 6, the end, so the loop finishes and "[0m" is appended as the tail. Both ways give ok\e[0m.

For the bytes E2 82 41, the lead byte announces three bytes but the third is not a continuation byte. Today this yields \xE2, then \x82 for the stray continuation byte, then A. In the new form there are two finds, at positions 0 and 1, each of length 1, and the tail is A, so the result is again \xE2\x82A. The stretch between the two finds is empty, and appending an empty substring is harmless. The same holds for the tail when the text ends in an unsafe character, since substr accepts a start equal to the size.

Callers see no difference in signatures or results. The log calls isSafeLogText on a line and uses safeLogText for the kept text, so an unsafe line probably still has its clean prefix scanned once by each call. That belongs to the caller, and I leave it alone; what goes away is the extra pass inside safeLogText itself.

Tests should pin the points where the new bookkeeping could slip: an unsafe character at the very start and at the very end, two in a row, and printable text on both sides of one. A stray 0x85 next to a properly encoded U+0085 is worth a case, because the length now separates them. So is a truncated sequence followed by a valid multi-byte character, which must come through intact.

@@ -1,8 +1,8 @@
 /*
  * Decides whether text may go to a terminal unchanged and, if not, rewrites it with visible
- * escapes. Both public functions step through the text one UTF-8 sequence at a time with the same
- * decoder and the same set of refused code points, so they agree on what needs escaping. The
- * rewrite begins with the check, so text that passes is simply copied.
+ * escapes. One scan, findUnsafe, steps through the text one UTF-8 sequence at a time and reports
+ * the next thing to escape. Both public functions rest on it, so they agree on what that is. The
+ * rewrite copies the text between two finds whole; text without any find is simply copied.
  */
 #include "platform/core/LogText.h"
 
@@ -15,7 +15,7 @@
 // Length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when it is not one
 // (cut short, a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
 std::size_t decodeUtf8(std::string_view s, char32_t& cp) {
-    // The first byte is read unchecked, so `s` must not be empty; both callers pass a substring
+    // The first byte is read unchecked, so `s` must not be empty; findUnsafe passes a substring
     // that starts inside the text.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t n;
@@ -50,10 +50,17 @@
            cp == 0x200f || (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
+// One thing in the text that must be escaped: an unsafe character or a byte that is not UTF-8.
+struct Unsafe {
+    std::size_t pos;  // where it starts; the size of the text when nothing was found
+    std::size_t len;  // how many bytes it takes; 1 for a byte that is not UTF-8
+    char32_t cp;      // its code point, or the value of the byte that is not UTF-8
+};
 
-bool isSafeLogText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// The first thing to escape at or after `from`. To go on after a find, pass its pos + len, so that
+// the scan never starts in the middle of a valid sequence.
+Unsafe findUnsafe(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x20 && b < 0x7f) {  // the common case: plain ASCII
             ++i;
@@ -61,31 +68,32 @@
         }
         char32_t cp = 0;
         const std::size_t n = decodeUtf8(text.substr(i), cp);
-        if (n == 0 || unsafeCodePoint(cp)) return false;
+        // Only one byte is reported, so a valid sequence right after a broken one is still found
+        // and kept.
+        if (n == 0) return {i, 1, b};
+        if (unsafeCodePoint(cp)) return {i, n, cp};
         i += n;
     }
-    return true;
+    return {text.size(), 0, 0};
+}
+
+}  // namespace
+
+bool isSafeLogText(std::string_view text) {
+    return findUnsafe(text, 0).pos == text.size();
 }
 
 std::string safeLogText(std::string_view text) {
-    if (isSafeLogText(text)) return std::string(text);
+    Unsafe bad = findUnsafe(text, 0);
+    if (bad.pos == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
     char buf[16];
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decodeUtf8(text.substr(i), cp);
-        if (n == 0) {  // not UTF-8: the byte itself
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += buf;
-            // Only one byte is skipped, so a valid sequence right after a broken one is still
-            // found and kept.
-            ++i;
-            continue;
-        }
-        if (!unsafeCodePoint(cp)) {
-            out.append(text.substr(i, n));
-        } else if (cp == '\n') {
+    std::size_t done = 0;  // the text before this index is in `out` already
+    while (bad.pos < text.size()) {
+        out.append(text.substr(done, bad.pos - done));
+        const char32_t cp = bad.cp;
+        if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\r') {
             out += "\\r";
@@ -93,15 +101,17 @@
             out += "\\t";
         } else if (cp == 0x1b) {
             out += "\\e";
-        } else if (cp < 0x80) {
+        } else if (bad.len == 1) {  // another ASCII control, or a byte that is not UTF-8
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
             out += buf;
         } else {
             std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
             out += buf;
         }
-        i += n;
+        done = bad.pos + bad.len;
+        bad = findUnsafe(text, done);
     }
+    out.append(text.substr(done));
     return out;
 }
 
